The fault-injection test for a failed close or sync of the log is harder to read and extend than it should be. The two RESET rows repeat everything except the sync target. Each row also carries a flag for how to compare the message, although the loop can already tell that from the row's arguments. The loop body buries its expectations under the assembly of the strace command. Please tidy this so that a row states only what distinguishes it and the loop reads as arrange, run, check. The cases, their descriptions, the injected faults and the checks must stay exactly as they are.

The test is driven by a table of `Case` rows, and the loop does the same work for each row. It runs zeb cleanly to learn the new log, arranges the board again, runs zeb under strace with a fault, and then checks the message and the log. That sequence is sound. The awkwardness lies in how much of it is spelled out inside the loop, and in the table saying the same thing in more than one way.

The clearest redundancy is `prefix_only`. It is set to true on the two RESET rows and left at its default of false on the close rows. A few lines further down, the loop computes `reset` from `c.args[1] == "RESET"` in order to decide whether the `cleared` log is acceptable. For the rows in this table the two booleans always agree. A new RESET row that forgot the trailing `true` would compare the whole console text against only its beginning, and it would fail for a reason that has nothing to do with zeb.

I therefore want `reset` to be the one place where this distinction is made. It has to be computed before the message check, and then it serves both that check and the log check. The field disappears from `Case`, and the comment on `console`, which refers to `prefix_only`, has to say instead that a RESET row gives only the start of the message. I keep `calls` as a field, because the system calls that fail are a genuine part of the fault, and a row should state them rather than have the loop guess them.

The two RESET rows share their arguments, the calls `fsync,fdatasync`, the error `EIO` and the text `Unable to Compact the Log: `. They differ only in the description and the path that strace aims at. The close rows are already generated from a small list of pairs, so the same form suits the RESET rows: a list that pairs the name of the sync target with its path. The descriptions can be composed around that name without changing a character, which matters because `SCOPED_TRACE` prints them when a check fails.

The strace command is the largest block in the loop. Nothing in it depends on the surrounding test except the row and the absolute path. It fits a free function that takes the arguments, the path, the calls and the error, and returns a `ZebRun`. The `ASAN_OPTIONS` handling belongs in the same function, since it is needed precisely because the run happens under a tracer, and its comment moves along with it.

I considered turning `CloseFaultTest` into a class of its own with these helpers as members. It is an alias of `ZebTest` today, and a new class would change the fixture type only to gain access to `Path` and `Run`. If the function receives the path already resolved and returns a description of the run, it needs neither, and the alias can stay. I also considered splitting the test into one for close and one for RESET, but that would duplicate the arrangement and the log check and would change the test's name, which a filter elsewhere may probably rely on.

The path expression simplifies as well. The loop chooses between `Path()` and `Path(c.aimed_at)` depending on whether `aimed_at` is empty. `Path` is declared with an empty string as its default argument, so `Path("")` and `Path()` are the same call. Passing `Path(c.aimed_at)` covers both situations, and the board directory remains the target of the row whose path is empty.

Two rows show that the injected fault is unchanged. For `Poker OUT` with `ENOSPC`, the present code passes `trace=close` and `inject=close:error=ENOSPC` with the path of `ZEB.CFL`, and the whole console text must equal `Hard Drive Full.\r\n`. The new function builds the same strings, and since `reset` is false the row still goes through `ExpectRun` with exit code 4. For the RESET row aimed at the board directory, both versions pass `trace=fsync,fdatasync` and `inject=fsync,fdatasync:error=EIO` with the directory's path. If `ASAN_OPTIONS` is unset, both versions set it to `:detect_leaks=0`.

The partial message check deserves a name too, because its three expectations together mean one thing: exit code 4 and a single line with a known start. I move them unchanged into a helper. An empty console still fails there: `rfind` does not return 0, and `find` returns `npos`, which differs from the wrapped value of `size() - 2`. `ExpectRun` also requires empty standard output, which the partial check does not ask for today. I leave that difference alone, since this work should not alter what is verified.

No new case is needed, because the test is itself the thing being reshaped. What has to hold is that the table still yields the same eight rows in the same order: six for close and two for RESET. Each row must still accept the old log or the new one with times blanked, and `cleared` must remain acceptable only for RESET. A failing expectation inside a helper is still reported under the row's description, because the trace is active while the helper runs. The includes stay as they are, since `std::getenv` and `std::pair` are both still used.

@@ -28,6 +28,28 @@
   return log;
 }
 
+// A run of zeb under strace, which makes `calls` on the absolute `path` fail
+// with `error`.
+ZebRun FaultyRun(const std::vector<std::string>& args, const std::string& path, const std::string& calls,
+                 const std::string& error) {
+  ZebRun run;
+  run.args = args;
+  run.wrapper = {kStrace, "-o", "/dev/null", "-qq", "-P", path, "-e", "trace=" + calls,
+                 "-e", "inject=" + calls + ":error=" + error};
+  // A sanitizer build's leak check cannot work under a tracer.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  run.extra_environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
+  return run;
+}
+
+// Expects exit code 4 and a single console line that starts with `start`.
+void ExpectFailureLine(const ProcessResult& result, const std::string& start) {
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.standard_error.rfind(start, 0), 0u) << Printable(result.standard_error);
+  EXPECT_EQ(result.standard_error.find("\r\n"), result.standard_error.size() - 2)
+      << "one line: " << Printable(result.standard_error);
+}
+
 using CloseFaultTest = ZebTest;
 
 TEST_F(CloseFaultTest, FailedCloseOrSyncOfTheLogIsReportedAndLosesNoRecord) {
@@ -42,8 +64,7 @@
     std::string aimed_at;  // the path strace aims at, in the board ("" is the board directory itself)
     std::string calls;     // the system calls that fail
     std::string error;
-    std::string console;  // the whole message, or its start when `prefix_only`
-    bool prefix_only = false;
+    std::string console;  // the whole message, or its start for a RESET
   };
   std::vector<Case> cases;
   const std::vector<std::pair<std::string, std::string>> close_errors = {
@@ -54,10 +75,12 @@
       cases.push_back({args[1] + ", close of the log fails with " + error, args, "ZEB.CFL", "close", error, console});
     }
   }
-  cases.push_back({"RESET, sync of the compacted log fails", {"Poker", "RESET"}, "ZEB.CF$", "fsync,fdatasync", "EIO",
-                   "Unable to Compact the Log: ", true});
-  cases.push_back({"RESET, sync of the board directory after the rename fails", {"Poker", "RESET"}, "",
-                   "fsync,fdatasync", "EIO", "Unable to Compact the Log: ", true});
+  const std::vector<std::pair<std::string, std::string>> sync_targets = {
+      {"the compacted log", "ZEB.CF$"}, {"the board directory after the rename", ""}};
+  for (const auto& [target, aimed_at] : sync_targets) {
+    cases.push_back({"RESET, sync of " + target + " fails", {"Poker", "RESET"}, aimed_at, "fsync,fdatasync", "EIO",
+                     "Unable to Compact the Log: "});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,24 +94,14 @@
     ExpectRun(Zeb(c.args), 0, "");
     const std::string new_log = ReadFile("ZEB.CFL");
     arrange();
-    ZebRun run;
-    run.args = c.args;
-    run.wrapper = {kStrace, "-o", "/dev/null", "-qq", "-P", c.aimed_at.empty() ? Path() : Path(c.aimed_at), "-e",
-                   "trace=" + c.calls, "-e", "inject=" + c.calls + ":error=" + c.error};
-    // A sanitizer build's leak check cannot work under a tracer.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    run.extra_environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
-    const ProcessResult result = Run(run);
-    if (c.prefix_only) {
-      EXPECT_EQ(result.exit_code, 4);
-      EXPECT_EQ(result.standard_error.rfind(c.console, 0), 0u) << Printable(result.standard_error);
-      EXPECT_EQ(result.standard_error.find("\r\n"), result.standard_error.size() - 2)
-          << "one line: " << Printable(result.standard_error);
+    const ProcessResult result = Run(FaultyRun(c.args, Path(c.aimed_at), c.calls, c.error));
+    const bool reset = c.args[1] == "RESET";
+    if (reset) {
+      ExpectFailureLine(result, c.console);
     } else {
       ExpectRun(result, 4, c.console);
     }
     const std::string log_now = ReadFile("ZEB.CFL");
-    const bool reset = c.args[1] == "RESET";
     EXPECT_TRUE(log_now == log || (reset && log_now == cleared) || Timeless(log_now) == Timeless(new_log))
         << Printable(log_now);
   }
